The frame view tests never replace a picture that the user has already zoomed. Each case shows one picture in a fresh view, so a new picture that kept the previous one's zoom or pan would go unnoticed, although opening one file after another is everyday use.

Add a case that wheel-zooms a picture off centre and then shows a second picture of a different size. The second must appear at zoom 1, centred, with its own size and pixels. Showing the first picture again must bring it back to where it started. The existing checks stay as strict as they are.

The wheel-zoom test leaves the view in exactly the state that matters here: after three notches the zoom is `powf(1 + 4 / 30.f, 3)`, about 1.456, and the pan has moved to hold the point under the pointer. The test then goes on to examine that zoomed picture. The photo test that follows starts anew with `Frames(2)` and its own pixels. Neither asks what the next picture looks like when the view it enters has already been moved.

That question deserves a case because the zoom and pan belong to the view and not to the picture. `ImageView_ResetAll` is the program's reset for a new image, and with `keep` 0 a view is initialised and fitted. If that reset missed the pan, a picture shown in an untouched view would still look right, since the pan starts at 0 there anyway. Only a view that has been moved first can reveal the fault.

The case therefore has three stages. It shows the 64 by 48 picture and remembers its rectangle, then zooms it by three notches, then shows a 120 by 90 picture and checks it. Finally it shows the first picture again and compares its corner with the remembered one. The last stage covers going from a larger picture to a smaller one, and it gives an exact expectation without repeating the centring formula.

Two helpers stand in the way, because both assume a single picture. `ImageRect` passes `kW` and `kH` to `UI_BitmapScreenRect`, and `MaxDiffAt` loops over those same constants and reads from `picture`. For a centred 120 by 90 picture at zoom 1, the present `ImageRect` would give a rectangle 64 wide whose left edge lies about 28 pixels too far right and whose top edge lies about 21 pixels too low. The present `MaxDiffAt` would then compare that smaller area with the wrong pixels.

I give `ImageRect` a width and a height that default to `kW` and `kH`. The calls without arguments keep their meaning, and `ImageRect(120, 90)` describes the second picture. `MaxDiffAt` gets a form that takes the pixels and their size. The three-argument form stays and forwards `picture`, `kW` and `kH`, so the existing comparisons examine the same pixels against the same limit. A default argument would not do there, because C++ does not allow a non-static member such as `picture` to be one.

The wheel loop is the other piece worth sharing. It presses and releases button 4 and runs a frame that reads the input, three times over. I move it into the fixture as `WheelAway`, which takes the number of notches, and the existing test calls it with 3. The events and frames come in the same order as before, so its predicted zoom and its bilinear comparison rest on the same input.

I use the wheel alone to move the view, without a drag. Zooming about a point away from the centre changes the zoom and the pan together, which is all the setup needs. The pointer goes 8 pixels right of and 6 pixels below the picture's top-left corner, so it is about 24 pixels left of the centre and 18 above it. By the formula the existing test uses for x, the pan there ends near -7.5, and the vertical pan probably ends near -5.6.

The setup has to prove itself, otherwise the case could pass without testing anything. If the wheel input never reached the canvas, the zoom would still be 1 and the pan still 0, and the later checks would succeed for the wrong reason. I therefore assert a zoom above 1.4 and a pan of more than 1 in magnitude on both axes before replacing the picture. These limits sit well below the expected values, because the precise zoom is already checked in the wheel test. The case also gives the window the input focus before it sends the wheel, so that the notches do not depend on what an earlier test left focused.

For the second picture I expect a zoom of 1 and a pan of 0, because the automatic fit never goes above 1 and 120 by 90 is far smaller than the viewport pane. Its centre must lie within one pixel of the canvas centre, since the rectangle sits on whole pixels and the canvas may have an odd size. Its rectangle must be 120 by 90, and every pixel must match with a channel difference of at most 1. The last check matters most, because the others read only the view's numbers, and those could be right while the old texture is still on screen.

The second picture's contents need a little care. Its red channel runs from 255 down to 17 across the width, its green from 20 up to 198 down the height, and its blue alternates between 40 and 200 in blocks of 10 pixels. None of these pass the range of a byte. The ramps also differ from those of the first picture, so a leftover or shifted image shows up as a large difference and cannot match by accident.

The lifetime of the pixels limits where they can live. The palette's worker may read them until `TearDown`, so a vector local to the test would be unsafe. `photo` is already a fixture member kept for this reason, and the new case fills it once and never reassigns it. I reuse it and widen its comment, which speaks only of a large photo. `picture` is a member as well, so showing it a second time is equally safe.

I leave out any check of the background around the pictures. Its colour and pattern would have to be confirmed first, and a guess there would make the case brittle. A whole-window reference image would also need a new file, while direct checks on the zoom, the pan, the rectangle and the pixels say more precisely what went wrong when one of them fails.

@@ -64,7 +64,8 @@
   Arena *arena = 0;
   TestTempFolder *root = 0;
   u8 picture[kW * kH * 4];
-  // A large photo's pixels, which the palette's worker may read until TearDown.
+  // The pixels of a large photo or of a second picture, which the palette's worker may read until
+  // TearDown.
   std::vector<u8> photo;
 
   void SetUp() override {
@@ -175,10 +176,11 @@
     ImageView *v = ViewRecord();
     return Rect2F32{v->canvas_rect[0], v->canvas_rect[1], v->canvas_rect[2], v->canvas_rect[3]};
   }
-  Rect2F32 ImageRect(void) {
+  // Where the view shows an image of that size, the test picture's unless given.
+  Rect2F32 ImageRect(i32 w = kW, i32 h = kH) {
     Rect2F32 r;
     ImageViewState *s = View();
-    return *UI_BitmapScreenRect(&r, s->pan[0], s->pan[1], s->zoom, Canvas(), kW, kH);
+    return *UI_BitmapScreenRect(&r, s->pan[0], s->pan[1], s->zoom, Canvas(), w, h);
   }
   // The viewport toolbar under the canvas, which ends the pane.
   Rect2F32 Toolbar(void) {
@@ -194,12 +196,14 @@
     return p;
   }
   // Largest channel difference between the screen at (x0, y0) and the picture, pixel for pixel.
-  i32 MaxDiffAt(GPU_Pixels shot, i32 x0, i32 y0) {
+  i32 MaxDiffAt(GPU_Pixels shot, i32 x0, i32 y0) { return MaxDiffAt(shot, x0, y0, picture, kW, kH); }
+  // The same for any RGBA pixels of that size.
+  i32 MaxDiffAt(GPU_Pixels shot, i32 x0, i32 y0, const u8 *pixels, i32 w, i32 h) {
     i32 worst = 0;
-    for (i32 y = 0; y < kH; y += 1) {
-      for (i32 x = 0; x < kW; x += 1) {
+    for (i32 y = 0; y < h; y += 1) {
+      for (i32 x = 0; x < w; x += 1) {
         const u8 *s = shot.rgba + 4 * ((u64)(y0 + y) * shot.width + (x0 + x));
-        const u8 *p = picture + 4 * (y * kW + x);
+        const u8 *p = pixels + 4 * (y * w + x);
         for (int c = 0; c < 3; c += 1) worst = std::max(worst, abs((int)s[c] - (int)p[c]));
       }
     }
@@ -208,6 +212,14 @@
   void PointerTo(f32 x, f32 y) {
     Rect2F32 w = OS_WindowRect(app_state->chrome->window);
     FakeMotion(driver, (i32)w.x0 + (i32)x, (i32)w.y0 + (i32)y);
+  }
+  // Wheel notches away from the user where the pointer is, each read by a frame of its own.
+  void WheelAway(u32 notches) {
+    for (u32 i = 0; i < notches; i += 1) {
+      FakeButton(driver, 4, 1);
+      FakeButton(driver, 4, 0);
+      FrameWithInput();
+    }
   }
 };
 
@@ -263,11 +275,7 @@
   PointerTo(at.x, at.y);
   ASSERT_TRUE(FramesUntilSettled());
   f32 ix = (at.x - cx) / s->zoom + s->pan[0];
-  for (u32 i = 0; i < 3; i += 1) {
-    FakeButton(driver, 4, 1);
-    FakeButton(driver, 4, 0);
-    FrameWithInput();
-  }
+  WheelAway(3);
   ASSERT_TRUE(FramesUntilSettled());
   f32 z = powf(1 + 4 / 30.f, 3);
   EXPECT_NEAR(s->zoom, z, 1e-4);
@@ -301,6 +309,59 @@
   ASSERT_GT(count, 0u);
   RecordProperty("mean_difference", std::to_string(total / count));
   EXPECT_LE(total / count, 2.0);
+}
+
+// A picture that replaces a zoomed and shifted one does not take over its view: it shows at
+// zoom 1, centred, with its own size and pixels, and so does the first one when it comes back.
+TEST_F(AppFrameView, PictureReplacingAZoomedOneIsCentredAtZoomOne) {
+  Frames(1);
+  Install(kW, kH, picture);
+  ASSERT_TRUE(FramesUntilSettled());
+  ImageViewState *s = View();
+  Rect2F32 start = ImageRect();
+  // Zoomed about a point left of and above the centre, so that the pan leaves 0 on both axes.
+  xcb_set_input_focus(driver, XCB_INPUT_FOCUS_POINTER_ROOT, (xcb_window_t)app_state->chrome->window->native_window, XCB_CURRENT_TIME);
+  Sync(driver);
+  PointerTo(start.x0 + 8, start.y0 + 6);
+  ASSERT_TRUE(FramesUntilSettled());
+  WheelAway(3);
+  ASSERT_TRUE(FramesUntilSettled());
+  ASSERT_GT(s->zoom, 1.4f);
+  ASSERT_GT(fabsf(s->pan[0]), 1.f);
+  ASSERT_GT(fabsf(s->pan[1]), 1.f);
+
+  const i32 w = 120, h = 90;
+  photo.assign((u64)w * h * 4, 255);
+  for (i32 i = 0; i < w * h; i += 1) {
+    i32 x = i % w, y = i / w;
+    u8 *p = &photo[4 * i];
+    p[0] = (u8)(255 - 2 * x), p[1] = (u8)(20 + 2 * y), p[2] = ((x / 10 + y / 10) & 1) ? 40 : 200;
+  }
+  Install(w, h, photo.data());
+  ASSERT_TRUE(FramesUntilSettled());
+  EXPECT_FLOAT_EQ(s->zoom, 1);
+  EXPECT_FLOAT_EQ(s->pan[0], 0);
+  EXPECT_FLOAT_EQ(s->pan[1], 0);
+  Rect2F32 canvas = Canvas();
+  Rect2F32 r = ImageRect(w, h);
+  EXPECT_NEAR(r.x1 - r.x0, w, 0.01);
+  EXPECT_NEAR(r.y1 - r.y0, h, 0.01);
+  EXPECT_NEAR((r.x0 + r.x1) / 2, (canvas.x0 + canvas.x1) / 2, 1);
+  EXPECT_NEAR((r.y0 + r.y1) / 2, (canvas.y0 + canvas.y1) / 2, 1);
+  GPU_Pixels shot = Shot();
+  ASSERT_NE(shot.rgba, nullptr);
+  EXPECT_LE(MaxDiffAt(shot, (i32)r.x0, (i32)r.y0, photo.data(), w, h), 1);
+
+  // The first picture again, where it was before the wheel.
+  Install(kW, kH, picture);
+  ASSERT_TRUE(FramesUntilSettled());
+  EXPECT_FLOAT_EQ(s->zoom, 1);
+  Rect2F32 back = ImageRect();
+  EXPECT_FLOAT_EQ(back.x0, start.x0);
+  EXPECT_FLOAT_EQ(back.y0, start.y0);
+  shot = Shot();
+  ASSERT_NE(shot.rgba, nullptr);
+  EXPECT_LE(MaxDiffAt(shot, (i32)back.x0, (i32)back.y0), 1);
 }
 
 TEST_F(AppFrameView, LargePhotoIsFittedAndCentred) {
